The frame's toolbar is only laid out correctly when its buttons arrive once, left to right, and never change. A button whose x position changes stays where it was. Separators are decided only when a button is created, so gaps are missed when buttons arrive out of order, and separators are left behind when a button is destroyed or a whole group is hidden. A button whose icon is taken away keeps showing it. The toolbar should always match the buttons' current positions, visibility and icons, with one separator between neighbouring visible groups, so that programs can change it at run time.

The toolbar is currently laid out as a side effect of creating buttons. createToolbarControl looks through the existing toolbar controls for the nearest one to the right and the nearest one to the left, perhaps inserts a separator, and then inserts the new action. After that moment nothing looks at its x or width again until another button is created. The resulting bar depends on the order in which the buttons arrived, and it goes stale as soon as any of them changes.

The first weakness is the gap test, which only runs against the left neighbour of the new button. Take a button at x 26 with width 12 that arrives first, followed by one at x 10 with width 12. For the second button, before is the action at x 26 and previous is null, so no separator is considered. Yet the left button ends at 22 and the gap is 4, which is exactly kToolbarGroupGap. If the same two buttons arrive left to right, they do get a separator.

The opposite error exists as well. With buttons at x 10 and x 38, both 12 wide, the gap is 16 and a separator goes in front of the second. If a button at x 22 with width 16 then arrives, it ends at 38 and fills the gap completely. Its action is inserted directly before the one at x 38, which puts it after the separator. The bar then shows a separator between two buttons that touch, and nothing takes it out.

Changes to an existing button are ignored too. setControl keeps the widget when type and place are unchanged and only reapplies the state, and applyMenuOrToolbar never uses the position. The screen controller passes every changed control through setControl, so a new x does reach this class and then has no effect. In destroyControl the action is deleted, but a separator that was put in front of it remains on the bar.

I want the arrangement to be a function of the buttons' current state, run whenever that state may have changed. There are two such moments: the end of applyMenuOrToolbar for a toolbar control, which covers both new and changed buttons, and destroyControl once the action has been deleted. createToolbarControl then only has to make the action and append it to the bar, because setControl applies the state right after creation.

The arranging code does not need the list of controls. Each action can carry its x and width as dynamic properties, the same way it already carries its control number, so free functions in the unnamed namespace can work on the QToolBar alone. The alternative is a member function that walks controls_, but that needs a declaration in the class and would have to match controls to actions again. With properties, the class interface stays as it is.

I considered clearing the bar and refilling it on every change, which would be the shortest code. However, taking an action off a QToolBar discards its tool button, and most changes to a toolbar control are probably just enabling or disabling it. Replacing the whole row for that could flicker and could disturb a button under the mouse. So the ordering step returns at once when the buttons are already sorted by x, and otherwise it moves only actions that are not at their proper index.

A move still makes Qt create a new tool button, and this has two consequences. The new button needs its object name and its Qt::NoFocus policy again, so I put those in one helper that serves both creation and moves. The old button is only scheduled for deletion, so for a moment two widgets would answer to the same object name. I clear the old button's name before moving, so that a lookup by name finds the live one.

The sort has to be stable. Today a new button with the same x as an existing one goes after it, because only a strictly greater x becomes before. Appending the new action and using std::stable_sort keeps that result. Buttons that all have x 0 therefore stay in arrival order.

Separators are handled in a single walk over the ordered bar. The gap is measured between direct neighbours, hidden ones included. If hidden buttons were skipped in the measurement, hiding the middle one of three touching buttons would look like a gap and produce a separator inside one group. The walk remembers that a gap has been passed and puts the separator before the next visible button, provided some visible button came earlier.

That also settles hidden groups. With buttons at x 10, 26 and 42, each 12 wide, both gaps are 4 and the present code inserts two separators. When the middle button is hidden, they stand side by side. In the new walk the first gap is remembered, the hidden button is passed over, and the button at x 42 needs one separator. The surplus one is deleted, as is any separator before the first visible button or after the last one. An existing separator that is still wanted is kept.

The icon has the same staleness problem on a smaller scale. applyMenuOrToolbar sets an icon only when toolbarIcon returns a non-null one, so a button whose icon name is emptied goes on showing the old picture. Likewise, the icon text set for a button without an icon is never reset. I will assign both every time. The icon text becomes a null QString when there is an icon or no caption, and Qt then falls back to the action's text, as it does for an action that never had one.

Some behaviour must not move. A toolbar whose visible buttons arrive left to right gets the same order and the same separators as now, with the threshold still at 4 dialog units: a gap of 4 separates and a gap of 3 does not. Each action also keeps its control number property, its object name and its connection to UserInput::press. Moving an action on the bar does not trigger it, so no input goes to the model.

Tests should compare the sequence of bar->actions() after a series of setControl and destroyControl calls. Useful cases are two buttons arriving in reverse order, a button filling a gap, a button moved past another, a destroyed last button, and a hidden middle group that is shown again. A moved button should also still have its control name and refuse focus, and a button whose icon is emptied should end up with a null icon.

@@ -4,7 +4,8 @@
  * frame, a QMdiSubWindow around the client for an MDI child, or the client itself as a top-level
  * window. Controls are kept in controls_ by number and built on the client, the frame's menu bar
  * or its toolbar; setControl rebuilds a control whose type or place changed and otherwise
- * reapplies its state. An event filter on the outer widgets and body controls reports close,
+ * reapplies its state. The toolbar is arranged again from its buttons' positions and visibility
+ * whenever one of them is set or destroyed. An event filter on the outer widgets and body controls reports close,
  * resize, move, maximise, activation and reserved keys, while applying_ keeps changes made from
  * the model from being reported back.
  */
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 #include "runtime/ui/menu_text.h"
 #include "runtime/ui/qt/key_codes.h"
@@ -42,11 +44,15 @@
 namespace rt::qt {
 namespace {
 
-// Each body widget and toolbar action carries its control number under this property, which
-// controlOf and the toolbar ordering read back.
+// Each body widget and toolbar action carries its control number under this property; controlOf
+// reads it back from the widgets.
 const char* const kControlProperty = "tarskControl";
-// A button at x 40 after one ending at x 36 starts a new group with a separator; one at x 39 does
-// not.
+// Each toolbar action also carries the x and the width the model gave its button, in dialog units,
+// so that arrangeToolbar can lay the bar out from its actions alone.
+const char* const kToolbarXProperty = "tarskToolbarX";
+const char* const kToolbarWidthProperty = "tarskToolbarWidth";
+// A button at x 40 after one ending at x 36 starts a new group; one at x 39 does not. A separator
+// stands between two groups that both have a visible button.
 constexpr int kToolbarGroupGap = 4;  // dialog units beyond a button's width that start a new group
 
 bool isEntryLike(ControlType type) {
@@ -84,6 +90,84 @@
   if (code & (key::Ctrl | key::Alt)) return true;
   if (plain == key::Enter || plain == key::Esc) return true;
   return functionKey(code);
+}
+
+int toolbarX(const QAction* action) { return action->property(kToolbarXProperty).toInt(); }
+
+// The x at which the action's button ends: 22 for a button at x 10 with width 12.
+int toolbarEnd(const QAction* action) {
+  return toolbarX(action) + action->property(kToolbarWidthProperty).toInt();
+}
+
+void setToolbarPosition(QAction* action, const Rect& position) {
+  action->setProperty(kToolbarXProperty, position.x);
+  action->setProperty(kToolbarWidthProperty, position.width);
+}
+
+// Qt makes a new tool button each time an action is put on the bar, so this follows every
+// insertion. The button takes no focus, so clicking it does not move focus away from the control
+// being edited.
+void prepareToolbarButton(const QToolBar* bar, QAction* action) {
+  QWidget* button = bar->widgetForAction(action);
+  if (!button) return;
+  button->setObjectName(action->objectName());
+  button->setFocusPolicy(Qt::NoFocus);
+}
+
+// Puts the buttons in the order of their x positions; buttons with the same x keep the order they
+// have on the bar. Nothing is touched when the order is right already.
+void orderToolbarButtons(QToolBar* bar) {
+  std::vector<QAction*> buttons;
+  for (QAction* action : bar->actions())
+    if (!action->isSeparator()) buttons.push_back(action);
+  auto leftOf = [](const QAction* a, const QAction* b) { return toolbarX(a) < toolbarX(b); };
+  if (std::is_sorted(buttons.begin(), buttons.end(), leftOf)) return;
+  std::stable_sort(buttons.begin(), buttons.end(), leftOf);
+  // The separators belong to the old order; arrangeToolbar makes those of the new one. Without
+  // them a button's index on the bar is its index in buttons.
+  for (QAction* action : bar->actions())
+    if (action->isSeparator()) delete action;
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    QAction* action = buttons[i];
+    QAction* present = bar->actions().at(i);
+    if (present == action) continue;
+    // The tool button left behind is deleted only later; without its name, a search by name finds
+    // the new one.
+    if (QWidget* old = bar->widgetForAction(action)) old->setObjectName(QString());
+    bar->insertAction(present, action);
+    prepareToolbarButton(bar, action);
+  }
+}
+
+// Brings the bar in line with its buttons' positions and visibility: ordered by x, with one
+// separator between neighbouring groups that have a visible button and none anywhere else.
+void arrangeToolbar(QToolBar* bar) {
+  orderToolbarButtons(bar);
+  const QAction* previous = nullptr;  // the button to the left, visible or not
+  QAction* separator = nullptr;       // the separator found since the last visible button
+  bool newGroup = false;              // a group gap was passed since the last visible button
+  bool anyVisible = false;
+  for (QAction* action : bar->actions()) {
+    if (action->isSeparator()) {
+      // Of two separators with no visible button between them, one goes.
+      delete separator;
+      separator = action;
+      continue;
+    }
+    // Hidden buttons count for the gap, so hiding one in the middle of a group does not split the
+    // group.
+    if (previous && toolbarX(action) - toolbarEnd(previous) >= kToolbarGroupGap) newGroup = true;
+    previous = action;
+    if (!action->isVisible()) continue;
+    const bool wanted = newGroup && anyVisible;
+    if (wanted && !separator) bar->insertSeparator(action);
+    if (!wanted) delete separator;
+    separator = nullptr;
+    newGroup = false;
+    anyVisible = true;
+  }
+  // One after the last visible button separates nothing.
+  delete separator;
 }
 
 // Compares the full code, modifier bits included, against the control's alert list.
@@ -355,7 +439,8 @@
   ControlView* view = find(state.number);
   bool created = false;
   // A control is rebuilt when it is new or its type or place changed, since the widget kind and
-  // its container depend on both; otherwise the widget is kept and only its state reapplied.
+  // its container depend on both; otherwise the view is kept and only its state reapplied, which
+  // for a toolbar button includes its place on the bar.
   if (!view || view->state.type != state.type || view->state.place != state.place) {
     if (view) destroyControl(state.number);
     controls_.push_back(std::make_unique<ControlView>());
@@ -403,6 +488,9 @@
   delete view.widget.data();
   delete view.menu.data();
   delete view.action.data();
+  // The separator that set the button off may have nothing left to separate.
+  if (view.state.place == ControlPlace::Toolbar)
+    if (QToolBar* bar = toolbar()) arrangeToolbar(bar);
   controls_.erase(it);
 }
 
@@ -742,39 +830,13 @@
   }
   QToolBar* bar = toolbar();
   int number = view.state.number;
-  // Buttons keep the order of their x positions, with a separator where the
-  // definition leaves a gap between groups.
-  QAction* before = nullptr;
-  ControlView* previous = nullptr;
-  // Among the other toolbar controls, before becomes the action of the one with the smallest x
-  // right of this one and previous the one with the largest x at or left of it, so buttons keep x
-  // order whatever order they arrive in.
-  for (auto& c : controls_) {
-    if (c.get() == &view || c->state.place != ControlPlace::Toolbar || !c->action) continue;
-    if (c->state.position.x > view.state.position.x) {
-      if (!before || c->state.position.x < find(before->property(kControlProperty).toInt())->state.position.x)
-        before = c->action;
-    } else if (!previous || c->state.position.x > previous->state.position.x) {
-      previous = c.get();
-    }
-  }
-  if (previous) {
-    int end = previous->state.position.x + previous->state.position.width;
-    // A separator goes in when the gap from the previous button's right edge is at least
-    // kToolbarGroupGap: a previous button at x 10 with width 12 ends at 22, so a new one at x 26
-    // gets a separator; with no later button, before is null and both are appended.
-    if (view.state.position.x - end >= kToolbarGroupGap) bar->insertSeparator(before);
-  }
   auto* action = new QAction(bar);
   action->setObjectName(QStringLiteral("control:%1").arg(number));
   action->setProperty(kControlProperty, number);
-  bar->insertAction(before, action);
-  // The button takes no focus, so clicking it does not move focus away from the control being
-  // edited.
-  if (QWidget* button = bar->widgetForAction(action)) {
-    button->setObjectName(QStringLiteral("control:%1").arg(number));
-    button->setFocusPolicy(Qt::NoFocus);
-  }
+  // Appended for now: applyMenuOrToolbar, which setControl calls next, gives the button its place
+  // among the others and the separators around it.
+  bar->insertAction(nullptr, action);
+  prepareToolbarButton(bar, action);
   connect(action, &QAction::triggered, this, [this, number] { send(UserInput::press(number)); });
   view.action = action;
 }
@@ -790,14 +852,22 @@
   else if (s.place == ControlPlace::MenuBar) action->setText(toQt(s.text));
   if (s.place == ControlPlace::Toolbar) {
     QIcon icon = toolbarIcon(s.icon);
-    if (!icon.isNull()) action->setIcon(icon);
+    // A null icon is set too, so that an icon the model took away disappears.
+    action->setIcon(icon);
     action->setText(toQt(withoutMnemonic(s.tip.empty() ? s.text : s.tip)));
-    if (icon.isNull() && !s.text.empty()) action->setIconText(toQt(withoutMnemonic(s.text)));
+    // With a null icon text Qt falls back to the action's text.
+    const bool showCaption = icon.isNull() && !s.text.empty();
+    action->setIconText(showCaption ? toQt(withoutMnemonic(s.text)) : QString());
   }
   action->setToolTip(toQt(s.tip));
   action->setStatusTip(toQt(s.status));
   action->setEnabled(!s.disabled);
   action->setVisible(!s.hidden);
+  if (s.place == ControlPlace::Toolbar) {
+    // After setVisible, because the separators depend on which buttons are visible.
+    setToolbarPosition(action, s.position);
+    if (QToolBar* bar = toolbar()) arrangeToolbar(bar);
+  }
   if (s.type == ControlType::Item) {
     // An item is checkable only while checked, so an unchecked item shows no check mark.
     action->setCheckable(s.checked);
